The C camera information record is converted through hand-written field lists, and nothing notices when a list falls behind the record. If the C record or its configuration ROM grows by a field that no list names, the build passes and the C caller finds old contents in that field. A line that names one field twice in place of its neighbour slips through in the same way. Such mistakes in the camera information, its configuration ROM and its address records should stop the build with a clear message. The conversions themselves must give the same results as today.

The camera information is converted by CameraInfoFields, a function template that pairs the fields of the C record with those of the class record. Two visitors walk it: IntoCpp writes the class side and IntoC writes the C side. Sharing the list keeps the two directions consistent with each other, but it does not keep the list consistent with the record. Nothing compares the set of listed fields with the set of fields that the record really has.

The consequence is silent. A visitor only touches what a list hands to it, so a field without a line keeps whatever the destination held. No type error arises, because the list is valid code without that field. In the direction towards C, the caller then reads stale memory contents as if they were camera data.

The camera information is the record where this is most likely to happen. It is large, it contains a configuration ROM and four addresses as nested records, and its fields are split over two lists. CameraInfoTailFields is kept apart because ToCpp has to leave its three numbers as they are. Whoever adds a field therefore has to choose a list first, and forgetting the choice altogether costs nothing at build time.

The lists already accept any visitor with the right member names, and that suggests the solution. I can walk the same lists with a third visitor, Coverage, which converts nothing and adds up the sizes of the C fields it is given. If the walk runs during compilation, a static_assert can compare the total with the size of the record. The check then uses the lists themselves and needs no second table of field names that could go stale in turn.

A plain sum of sizes has one hole. If a line names busNumber twice and nodeNumber not at all, both fields are uint16_t and the total comes out right although a field is missing. I close this by letting Coverage mark each field when it counts it. The walk starts from a zeroed C record, Count adds the size only while the first element is still zero, and it then sets that element to one. A second visit adds nothing, so the total falls short by the size of the neighbour that was left out.

For the walk to happen at compile time, the lists it passes through have to be constexpr: ConfigROMFields, CameraInfoFields, CameraInfoTailFields and NestedFields. These are templates, so marking them does no harm to the existing directions. An instantiation with IntoC or IntoCpp calls members that are not constexpr, which the language accepts for a template as long as nobody asks for a constant result. The forward declaration of NestedFields needs the same keyword as its definition.

Coverage takes the same argument order and constness as IntoC, so it can walk whatever IntoC walks in these lists. Its Record member returns to NestedFields, just as the other two visitors do. The configuration ROM and the addresses are therefore counted field by field, and not as opaque blocks. The visitor is passed by value, so the total lives behind a pointer and each copy of the visitor adds to the same number.

Not every byte of the record belongs to a listed field, and the comparison has to say which ones do not. Both _qv2CameraInfo and _qv2ConfigROM end in sixteen reserved words, which the conversion leaves alone on purpose. I subtract nothing inside the visitor; the assertions add these sizes explicitly, so the omission stays visible. The camera information needs both amounts, because the ROM inside it brings its own reserved words.

The other exception is padding. The MAC address takes 6 bytes and the three IPv4 addresses take 4 bytes each, which makes 18 bytes, and the uint32_t behind them has to start at a multiple of four. The compiler therefore inserts 2 bytes. I write this as a constant with a comment. Deriving it with offsetof from the neighbouring members would be a mistake, since a new field placed between them would simply be taken for more padding.

This has a limit that I want stated next to the constant: a field of one or two bytes placed exactly in that gap does not make the record larger, so the total still agrees. The check is about fields that enlarge the record. The integer fields of these records are mostly 32 bits wide, and the padding is a single spot, so I accept this and do not build anything more elaborate around it.

Some values make the arithmetic concrete. The ROM has ten 32-bit numbers and a 512-byte keyword, so Coverage counts 552 bytes, and with 64 reserved bytes this gives the 616 bytes of the record. For the camera information the two lists together yield 5746 bytes. Adding 64 for its own reserved words, 64 for those of the ROM and 2 for the padding gives 5876, which is the size of _qv2CameraInfo.

Now suppose a uint32_t is added to the C record and no list mentions it. Today this compiles, and ToC leaves the new field as it found it. With the check, the size becomes 5880 while the left-hand side stays at 5876, and the build stops with a message that names both lists. In the busNumber example, today's build passes as well, whereas the marked walk counts 5744 bytes and misses the total by 2.

The conversions should not change at all. The field lines and their order stay as they are, IntoCpp and IntoC are not involved in the new walk, and Coverage only ever sees records that exist during constant evaluation. CoveredBytes is called from static_assert alone, so the library should do no additional work at run time. Callers such as the context functions, which convert each found camera with ToC, get what they get now.

The assertions are themselves the test of the lists, because a wrong list no longer builds. The existing round trips in the translate test remain the place that pins the converted values, since a count of bytes says nothing about whether a field is paired with its proper partner. Two comments also need care: the one that speaks of only two directions, and the one that says only the conversion towards C walks the tail list. Both would be inaccurate once a third visitor exists.

@@ -3,7 +3,9 @@
  * field. Each public ToCpp or ToC hands its two records, the C one first, to a list of field
  * pairs, together with a small visitor that fixes the direction: IntoCpp writes the class side,
  * IntoC the C side. Sharing one list keeps the two directions from drifting apart. Nested records
- * return through the visitor to NestedFields, which picks their list by type. A few records that
+ * return through the visitor to NestedFields, which picks their list by type. A third visitor,
+ * Coverage, converts nothing: it runs while compiling and stops the build when the lists of the
+ * camera information no longer account for the whole C record. A few records that
  * convert one way are written out directly. No state is kept between calls, and fields that are
  * not listed keep what the destination held.
  */
@@ -51,7 +53,8 @@
 
 // Each record's fields are listed once, in a function template of the two
 // records, and walked by one of the two directions below: the C side is
-// const for IntoCpp, the class side for IntoC.
+// const for IntoCpp, the class side for IntoC. Coverage, after them, walks
+// the lists of the camera information at compile time only.
 
 struct IntoCpp {
     // The explicit cast lets one member serve plain numbers and enumerations alike, since C++ does
@@ -99,6 +102,45 @@
         std::memcpy(c, cpp, sizeof(c));
     }
     template <typename C, typename Cpp> void Record(C& c, const Cpp& cpp) const;
+};
+
+/// Converts nothing, but adds up the sizes of the C fields that a list
+/// names, so that the total can be compared with the size of the record.
+// Takes its arguments like IntoC, C side first and class side const. The C record has to start out
+// zeroed, because a field that is no longer zero counts as already seen.
+struct Coverage {
+    // The visitor is handed on by value, so the total lives outside it and all copies add to it.
+    size_t* bytes;
+
+    // Marks the field through its first element and counts it on the first visit only. A field that
+    // is listed twice in place of its neighbour thus leaves the total short, even when both have
+    // the same size.
+    template <typename T> constexpr void Count(T& first, size_t size) const
+    {
+        if (first == T{}) {
+            first = T{1};
+            *bytes += size;
+        }
+    }
+
+    template <typename C, typename Cpp> constexpr void Number(C& c, const Cpp&) const
+    {
+        Count(c, sizeof(c));
+    }
+    constexpr void Flag(BOOL& c, const bool&) const { Count(c, sizeof(c)); }
+    constexpr void Speed(uint32_t& c, const BusSpeed&) const { Count(c, sizeof(c)); }
+    // The whole field counts, as for Array: sizeof sees the array and not a pointer.
+    constexpr void Text(char (&c)[kTextSize], const char (&)[kTextSize]) const
+    {
+        Count(c[0], sizeof(c));
+    }
+    template <typename T, size_t N> constexpr void Array(T (&c)[N], const T (&)[N]) const
+    {
+        Count(c[0], sizeof(c));
+    }
+    // Counts the listed fields of the nested record and not its full size, so its reserved words
+    // are missing from the total.
+    template <typename C, typename Cpp> constexpr void Record(C& c, const Cpp& cpp) const;
 };
 
 // Pairs fields by name, so the layouts of the two records need not match. The reserved words are
@@ -410,7 +452,9 @@
 
 // Used for the record by itself and for the configROM member of the camera information, so a
 // change here shows in both.
-template <typename Copy, typename C, typename Cpp> void ConfigROMFields(Copy copy, C& c, Cpp& cpp)
+// Checked for completeness at the end of this namespace, hence constexpr.
+template <typename Copy, typename C, typename Cpp>
+constexpr void ConfigROMFields(Copy copy, C& c, Cpp& cpp)
 {
     copy.Number(c.nodeVendorId, cpp.nodeVendorId);
     copy.Number(c.chipIdHigh, cpp.chipIdHigh);
@@ -427,7 +471,10 @@
 
 /// Every field of the camera information that both directions convert: all
 /// but the last three numbers of the GigE fields.
-template <typename Copy, typename C, typename Cpp> void CameraInfoFields(Copy copy, C& c, Cpp& cpp)
+// Together with CameraInfoTailFields it has to name every field of the C record except the reserved
+// words; the checks at the end of this namespace count the bytes of both.
+template <typename Copy, typename C, typename Cpp>
+constexpr void CameraInfoFields(Copy copy, C& c, Cpp& cpp)
 {
     copy.Number(c.serialNumber, cpp.serialNumber);
     copy.Number(c.interfaceType, cpp.interfaceType);
@@ -462,11 +509,11 @@
     copy.Record(c.defaultGateway, cpp.defaultGateway);
 }
 
-// Kept apart because only the conversion towards C walks it. Moved into CameraInfoFields, these
-// three numbers would also be overwritten in the class record by ToCpp, which has to leave them as
-// they are.
-template <typename Copy, typename C, typename Cpp>
-void CameraInfoTailFields(Copy copy, C& c, Cpp& cpp)
+// Kept apart because, of the two conversions, only the one towards C walks it. Moved into
+// CameraInfoFields, these three numbers would also be overwritten in the class record by ToCpp,
+// which has to leave them as they are.
+template <typename Copy, typename C, typename Cpp>
+constexpr void CameraInfoTailFields(Copy copy, C& c, Cpp& cpp)
 {
     copy.Number(c.controlChannelPrivilege, cpp.controlChannelPrivilege);
     copy.Number(c.primaryApplicationIPAddress, cpp.primaryApplicationIPAddress);
@@ -474,7 +521,8 @@
 }
 
 // Nested records: converted by their own list at their place in the order.
-template <typename Copy, typename C, typename Cpp> void NestedFields(Copy copy, C& c, Cpp& cpp);
+template <typename Copy, typename C, typename Cpp>
+constexpr void NestedFields(Copy copy, C& c, Cpp& cpp);
 
 // Passes itself on as the visitor, so a nested record is converted in the same direction as the
 // one around it.
@@ -488,10 +536,16 @@
     NestedFields(*this, c, cpp);
 }
 
+template <typename C, typename Cpp> constexpr void Coverage::Record(C& c, const Cpp& cpp) const
+{
+    NestedFields(*this, c, cpp);
+}
+
 // Chooses the list by the type of the C record; the class record has to be its partner. A new kind
 // of nested record needs a branch here, otherwise it falls to the last one and compiles only if it
-// has octets.
-template <typename Copy, typename C, typename Cpp> void NestedFields(Copy copy, C& c, Cpp& cpp)
+// has octets. Inside the camera information, its list has to be constexpr as well.
+template <typename Copy, typename C, typename Cpp>
+constexpr void NestedFields(Copy copy, C& c, Cpp& cpp)
 {
     using Plain = std::remove_const_t<C>;
     // Plain has its const removed because IntoCpp passes the C record as const, and a const type
@@ -509,6 +563,45 @@
     }
 }
 
+/// The bytes of a C record that the conversion towards C writes, found by
+/// walking its lists with Coverage.
+template <typename C, typename Cpp> constexpr size_t CoveredBytes()
+{
+    // Zeroed, as Coverage requires. Both records exist only while compiling.
+    C c{};
+    const Cpp cpp{};
+    size_t bytes = 0;
+    if constexpr (std::is_same_v<C, _qv2CameraInfo>) {
+        // The same two lists as in ToC.
+        CameraInfoFields(Coverage{&bytes}, c, cpp);
+        CameraInfoTailFields(Coverage{&bytes}, c, cpp);
+    } else {
+        NestedFields(Coverage{&bytes}, c, cpp);
+    }
+    return bytes;
+}
+
+// The four addresses of the camera information take 18 bytes, and the number behind them starts at
+// a multiple of four. Written out and not derived from the offsets of the neighbours, because a new
+// field between them would then pass for padding. A field of one or two bytes that fits into this
+// gap does not enlarge the record and is not noticed.
+constexpr size_t kAddressPadding = 2;
+
+static_assert(CoveredBytes<_qv2MACAddress, MACAddress>() == sizeof(_qv2MACAddress),
+              "NestedFields does not convert all of _qv2MACAddress");
+static_assert(CoveredBytes<_qv2IPAddress, IPAddress>() == sizeof(_qv2IPAddress),
+              "NestedFields does not convert all of _qv2IPAddress");
+// The reserved words are left out on purpose, so they are added to what the lists cover.
+static_assert(CoveredBytes<_qv2ConfigROM, ConfigROM>() + sizeof(_qv2ConfigROM::reserved) ==
+                  sizeof(_qv2ConfigROM),
+              "ConfigROMFields misses a field of _qv2ConfigROM or names one twice");
+// The configuration ROM inside the record brings reserved words of its own.
+static_assert(CoveredBytes<_qv2CameraInfo, CameraInfo>() + sizeof(_qv2CameraInfo::reserved) +
+                      sizeof(_qv2ConfigROM::reserved) + kAddressPadding ==
+                  sizeof(_qv2CameraInfo),
+              "CameraInfoFields and CameraInfoTailFields miss a field of _qv2CameraInfo or name "
+              "one twice");
+
 }  // namespace
 
 // Like the conversions below, takes the source first and the destination second, and follows both
